The APNG reader in the export tests is more lenient than real decoders, so a broken file can pass. It ignores the sequence numbers of fcTL and fdAT chunks, reads an undefined row filter type as no filter, accepts pixel data that inflates to fewer bytes than the frame needs, and checks neither the PNG signature nor that the file ends with IEND. Each of these should fail the test with a message naming the fault. Correct files must decode as they do now, and the reader's strictness needs a test that does not depend on the exporter.

DecodeApng is the judge of the animated PNGs these tests look at, and a judge that forgives too much is a bug in the test. Where no other decoder is at hand, its verdict is probably the only one. The reader already checks each chunk's CRC and reports a chunk that runs past the end of the file, so the intent is clearly to be strict. Several rules that a conforming decoder enforces are nevertheless missing.

The first gap is the sequence number. Every fcTL and fdAT chunk opens with a four-byte number, and the format requires these to count up from 0 across both chunk types. The fdAT branch inserts the data from d + 4 onwards, so it steps over the number without looking at it. An exporter that repeated or skipped a number would still get its frames drawn here, while a strict reader would stop the animation.

Take a file with two frames, where the first frame is in an IDAT and the second in one fdAT. The right numbers are 0 for the first fcTL, 1 for the second fcTL and 2 for the fdAT. If the fdAT carries 1 instead, the present reader returns both frames and reports nothing. With the new check the counter holds 2 when the fdAT arrives, so the comparison of 1 with 2 fails and the message says "fdAT's sequence number".

I put that check right after the CRC check, in one place for both chunk types, instead of in each branch. The fdAT branch also requires a pending frame, so a check inside it would miss an fdAT that comes before any fcTL. The counter goes up once per chunk whatever number was found. A single wrong number therefore gives a single failure, not one for every later chunk.

The second gap is the filter byte at the start of each row. PNG defines types 0 to 4, and the switch sends anything it does not know to default, where predict stays 0. A row marked 5 is thus read exactly like a row marked 0. If an exporter wrote plain bytes under a wrong type, the pixels would compare equal here, although no real decoder would accept the row.

For a row of 5, 10, 20, 30, 40, 50, 60 the present code yields the two pixels (10, 20, 30) and (40, 50, 60) without complaint. The new code yields the same pixels but also fails on that row's filter type. I check in[0] once per row, before the loop over its bytes. A failure placed in the default branch would repeat for each byte, which is six times for this small row and far more for a wide one. The default label gets a comment, since it now stands for type 0 plus types that have already been reported.

The third gap concerns uncompress. It returns Z_OK when the stream ends properly, even if it produced less than the buffer holds, and it writes the real length back into size. Nothing reads size afterwards. A 2x2 frame needs 14 bytes, that is two rows of one filter byte and six colour bytes. If only 7 bytes arrive, the second row stays zero, which decodes as an unfiltered black row.

A comparison of pixels catches that only when the missing rows are not black in the reference. Comparing size with raw.size() settles it whatever the colours: 7 against 14 fails, and 14 against 14 passes. Data that inflates to too much needs nothing new, because uncompress then has no room and does not return Z_OK, which the existing expectation already reports.

The last gap is at the two ends of the file. The loop starts at offset 8, so the signature is stepped over, and it simply stops when fewer than 12 bytes remain. A file cut off cleanly between two chunks looks complete to it. I compare the first eight bytes with the signature, and after each chunk I record whether it was an IEND that ends exactly at the file's size.

Requiring IEND to finish the file also catches stray bytes after it, including fewer than 12, which the loop never visits. After a chunk that runs past the end, the flag keeps the value from the chunk before, so such a file gets a second message. That does no harm, because it is already a failure, and both messages are true.

I considered storing a fault text in the returned Animation and letting each test compare it. That would make every caller remember to look at it, and a forgotten look would bring the leniency back. The function already reports through EXPECT_EQ and ADD_FAILURE, so the new checks do the same. Every test that decodes an APNG then gets them without any change of its own.

The new checks need a test of their own, since good output from the exporter never makes them fail. I build a tiny APNG by hand with zlib's compress and crc32, so that each chunk has a valid CRC and only the intended fault is present. The fixture already supplies WriteFile and a scratch folder through Path. The sound file must decode to two frames, with the second frame's pixels and its delay of 1/25 second, 40000 microseconds, as written.

For the faulty files I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. It demands exactly one failure containing the given text, so it also shows that one fault does not trip a neighbouring check. The cases are a repeated sequence number, filter type 5, a missing row, a wrong first signature byte, a missing IEND and one extra byte at the end. I add no SCOPED_TRACE there, because a trace becomes part of the failure message and could satisfy the text match by itself.

What remains is whether the program's own files meet these rules. They are basic requirements of PNG and APNG that any correct exporter follows, so I expect its files to pass, but that still has to be checked by running the export tests. The pixels, durations, play count and frame count that DecodeApng returns do not depend on the new checks, so a sound file gives its callers the same Animation as before.

@@ -6,6 +6,7 @@
 // total duration to a centisecond for all; raw frames piped through ffmpeg
 // to a lossless codec come back as they were.
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 #include <zlib.h>
@@ -200,13 +201,22 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // An animated PNG of 8-bit RGB frames, each drawn over the last; its
-// delays in microseconds.
+// delays in microseconds. As strict as the readers it stands in for: a
+// wrong signature, sequence number, filter type or inflated size, or a file
+// that does not end with IEND, fails the test.
 Animation DecodeApng(const std::string& path, uint32_t* frames_told = nullptr) {
   const Bytes f = ReadFile(path);
+  EXPECT_TRUE(f.size() >= sizeof kPngSignature &&
+              std::memcmp(f.data(), kPngSignature, sizeof kPngSignature) == 0)
+      << path << " lacks the PNG signature";
   Animation a;
   a.per_second = 1e6;
   uint32_t width = 0, height = 0;
+  uint32_t sequence = 0;  // the next fcTL's or fdAT's number
+  bool ended = false;     // the last chunk read is IEND, and the file ends with it
   Bytes canvas;
   struct Pending {
     uint32_t w = 0, h = 0, x = 0, y = 0;
@@ -221,9 +231,11 @@
     uLongf size = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, frame->data.data(), static_cast<uLong>(frame->data.size())),
               Z_OK);
+    EXPECT_EQ(size, raw.size()) << "frame " << a.frames.size() + 1 << "'s inflated size";
     Bytes prior(n, 0), row(n);
     for (uint32_t y = 0; y < frame->h; ++y) {
       const uint8_t* in = &raw[y * (n + 1)];
+      EXPECT_LE(in[0], 4) << "frame " << a.frames.size() + 1 << ", row " << y << "'s filter type";
       for (size_t i = 0; i < n; ++i) {
         const int left = i >= 3 ? row[i - 3] : 0, up = prior[i], corner = i >= 3 ? prior[i - 3] : 0;
         int predict = 0;
@@ -243,7 +255,7 @@
             predict = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
             break;
           }
-          default:
+          default:  // 0: no filter; a type past 4 has failed the test above
             break;
         }
         row[i] = static_cast<uint8_t>(in[1 + i] + predict);
@@ -264,6 +276,9 @@
       break;
     }
     EXPECT_EQ(Big32(d + length), crc32(crc32(0, &f[at + 4], 4), d, length)) << type << "'s CRC";
+    if (type == "fcTL" || type == "fdAT") {  // numbered together, from 0
+      EXPECT_EQ(Big32(d), sequence++) << type << "'s sequence number";
+    }
     if (type == "IHDR") {
       width = Big32(d), height = Big32(d + 4);
       EXPECT_EQ(d[8], 8);
@@ -289,7 +304,9 @@
       frame->data.insert(frame->data.end(), d + 4, d + length);
     }
     at += 12 + length;
-  }
+    ended = type == "IEND" && at == f.size();
+  }
+  EXPECT_TRUE(ended) << path << " does not end with IEND";
   draw();
   return a;
 }
@@ -460,6 +477,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, ExportFormatTest, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ClipCase>& p) { return std::string(p.param.name); });
+
+void AppendBig32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendPngChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  AppendBig32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBig32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+Bytes Deflated(const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// An APNG of two 2x2 frames of 1/25 s: a black one in an IDAT, and
+// `second_rows` (each row after its filter type) in an fdAT numbered
+// `fdat_sequence`, which should be 2.
+Bytes SmallApng(uint32_t fdat_sequence, const Bytes& second_rows) {
+  auto frame_control = [](uint32_t number) {
+    Bytes control;
+    for (uint32_t v : {number, 2u, 2u, 0u, 0u, 1u << 16 | 25u}) AppendBig32(control, v);
+    control.resize(26);  // dispose 0, blend 0
+    return control;
+  };
+  Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
+  AppendPngChunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+  AppendPngChunk(out, "acTL", {0, 0, 0, 2, 0, 0, 0, 0});
+  AppendPngChunk(out, "fcTL", frame_control(0));
+  AppendPngChunk(out, "IDAT", Deflated(Bytes(14, 0)));
+  AppendPngChunk(out, "fcTL", frame_control(1));
+  Bytes data;
+  AppendBig32(data, fdat_sequence);
+  const Bytes deflated = Deflated(second_rows);
+  data.insert(data.end(), deflated.begin(), deflated.end());
+  AppendPngChunk(out, "fdAT", data);
+  AppendPngChunk(out, "IEND", {});
+  return out;
+}
+
+// The test's own APNG reader: a sound file decodes, and each fault that
+// other readers refuse gives one failure that names it.
+TEST_F(ToolsTest, ApngReaderReportsMalformedFiles) {
+  const Bytes rows = {0, 10, 20, 30, 40, 50, 60, 1, 70, 80, 90, 1, 1, 1};
+  const Bytes good = SmallApng(2, rows);
+  WriteFile(Path("good.png"), good);
+  const Animation a = DecodeApng(Path("good.png"));
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_EQ(a.frames[0].rgb, Bytes(12, 0));
+  EXPECT_EQ(a.frames[1].rgb, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 71, 81, 91}));
+  EXPECT_EQ(a.frames[1].duration, 40000);
+
+  Bytes odd_filter = rows;
+  odd_filter[0] = 5;
+  const Bytes one_row(rows.begin(), rows.begin() + 7);
+  Bytes unsigned_file = good;
+  unsigned_file[0] = 0;
+  const Bytes no_end(good.begin(), good.end() - 12);
+  Bytes byte_more = good;
+  byte_more.push_back(0);
+  struct Case {
+    Bytes file;
+    const char* failure;
+  };
+  for (const Case& c : {Case{SmallApng(1, rows), "fdAT's sequence number"},
+                        Case{SmallApng(2, odd_filter), "filter type"},
+                        Case{SmallApng(2, one_row), "inflated size"},
+                        Case{unsigned_file, "lacks the PNG signature"},
+                        Case{no_end, "does not end with IEND"}, Case{byte_more, "does not end with IEND"}}) {
+    WriteFile(Path("bad.png"), c.file);
+    EXPECT_NONFATAL_FAILURE(DecodeApng(Path("bad.png")), c.failure);
+  }
+}
 
 // Two 64x32 frames: the second changes every fourth column up to x = 60
 // to `changed` colours, and leaves the pixels between in `unchanged`
